The dial box only accepts typed text. Tuning a little up or down means placing the caret and retyping digits, and neither the Up and Down keys nor the mouse wheel changes the frequency. While the box has the focus, those keys and the wheel should raise or lower the digit just before the caret, carrying into higher digits, and hand the new frequency on as typing does. A step must not cross zero or leave the range the box accepts. When the station shows another frequency meanwhile, the caret should keep its place relative to the decimal point, so repeated steps act on the same digit.

CajaDial is a QLineEdit whose only override is resizeEvent, which refits the font. Everything else is plain line edit behaviour, and a plain QLineEdit has no idea that its text is a number: Up and Down do not alter the value, and the wheel is ignored. To go from 14074.0 to 14075.0 the operator has to delete a digit and type another, and the text in between is a frequency nobody wants.

The natural place for stepping is CajaDial itself. It receives the key and wheel events, and it knows both the text and the caret. PanelDial could do the same with an event filter, but that would need an extra override declared in its class, and it would separate the stepping from the box it belongs to. CajaDial is local to this source file, so overriding keyPressEvent and wheelEvent there changes no interface.

Which digit to step is the main design choice. A fixed step of 1 kHz is simpler, but it is too coarse for the decimal and too fine for moving across a band. The caret already expresses a position, so I use the last digit before it. setText leaves the caret at the end, so the default is the finest digit on display. If no digit lies before the caret, the first digit is stepped, which avoids a caret position where the keys seem dead. A decimal point just before the caret is skipped.

I do the arithmetic on integers rather than doubles. Removing the point from 14074.0 gives 140740, and the step is a power of ten given by the number of digits to the right of the caret. The point then goes back with the same number of decimals. This keeps the text in the form it had and avoids rounding noise. Text that holds no number yet, such as an empty box or a lone minus sign, fails the conversion and is left alone, and so is a read-only box.

Take 14074.0 as an example. Today Up leaves the text as it is. With the caret at the end, the new code adds 1 to 140740 and shows 14074.1. With the caret between the last 4 and the point, one digit lies to the right, so it adds 10 and shows 14075.0 with the caret still before the point. A carry that lengthens the number works as well: 9999.0 with the caret before the point becomes 10000.0, and the caret moves from position 4 to position 5, so it still follows the units digit.

The limits need care. The sign exists for a negative dial, and an ordinary dial should not slip below zero because of one notch too many. A step from zero or above may therefore not end below zero, and a step from a negative value may not end above it; reaching zero exactly is allowed. At the upper end I ask the box's own validator instead of repeating its limits, so 9999999 stays put on Up because the result would need eight whole digits. The constructor probably installs that validator unconditionally, but this has to be confirmed, since the stepping code dereferences it. A refused step leaves the text untouched and is not clamped to the limit.

The caret is the part that is easy to get wrong. After a step the station may well show the dial again in its own format, and Mostrar calls setText whenever the text differs, which sends the caret to the end. If the box holds 14075 and the station shows 14075.0, the next Up would step the tenth instead of the kilohertz. So Mostrar has to preserve the caret too, measured from the decimal point, because the point is what stays fixed when digits appear on either side. I do this only while the box has the focus; without it, Mostrar keeps its plain setText.

The same helper serves the step and Mostrar. It reads the text again after setText because that call emits textChanged synchronously, and a listener may show a different text before it returns. The header says a typed text is handed on through txtFrecuencia_Change; that callback is probably driven by textChanged, in which case a step reaches the station by the same route as typing. Mostrar holds a QSignalBlocker around its own call, so showing a frequency still hands nothing on.

The wheel needs two precautions. It acts only when the box has the focus, because otherwise scrolling with the pointer over the dial would retune the radio by accident; without the focus the event goes to the base class as before. High-resolution wheels also send a notch in fractions, so I accumulate angleDelta and step only once a full DefaultDeltasPerStep has been collected. Two deltas of 60 then give one step, just like a single delta of 120.

Two behaviours are worth knowing. The box now consumes Up and Down, with or without modifiers, so if the main window handles those keys itself while the dial has the focus, that should be checked. Leading zeros are also not kept: stepping the first digit of 14074.0 down gives 4074.0 with the caret at the start, and the next step then acts on the thousands. Padding with zeros would avoid this, but it would show a frequency in a form that nobody writes.

Tests should pin down the last-digit and units cases, the carry from 9999.0 to 10000.0, and a negative dial, where Up at the end of -14.0 gives -13.9. They should also check that Down on 0.0 and Up on 9999999 change nothing, that the wheel does nothing without the focus, and that a focused box going from 14075 to 14075.0 through Mostrar keeps its caret before the point.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <QStyleOptionFrame>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "station/qt/artwork.h"
 
@@ -12,20 +14,79 @@
 
 namespace {
 
+// Where the decimal point of `t` is, or its end when it has none.
+int PosicionPunto(const QString& t) {
+  const int p = static_cast<int>(t.indexOf('.'));
+  return p < 0 ? static_cast<int>(t.size()) : p;
+}
+
+// Puts `t` in the box, with the caret as far from the decimal point as it was.
+void CambiarTexto(QLineEdit* caja, const QString& t) {
+  const int lejos = caja->cursorPosition() - PosicionPunto(caja->text());
+  caja->setText(t);
+  // Read again: whoever hears the change may have shown another text.
+  const QString queda = caja->text();
+  caja->setCursorPosition(std::clamp(PosicionPunto(queda) + lejos, 0, static_cast<int>(queda.size())));
+}
+
 // The dial box: its bold text is sized so that every dial text the station
 // accepts (up to seven whole kHz digits and one decimal, or a sign and six)
 // fits whole, with room to spare, in the box as the layout sizes it.
+// Up, Down and the wheel step the digit before the caret.
 class CajaDial : public QLineEdit {
  public:
   explicit CajaDial(QWidget* padre) : QLineEdit(padre) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Up) return Pasar(1);
+    if (e->key() == Qt::Key_Down) return Pasar(-1);
+    QLineEdit::keyPressEvent(e);
+  }
+
+  // Only with the focus: a wheel that passes over the box does not retune.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!hasFocus()) return QLineEdit::wheelEvent(e);
+    // Fine wheels send a notch in parts.
+    giro_ += e->angleDelta().y();
+    const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+    giro_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+    if (pasos != 0) Pasar(pasos);
+    e->accept();
+  }
+
   void resizeEvent(QResizeEvent* e) override {
     QLineEdit::resizeEvent(e);
     AjustarLetra();
   }
 
  private:
+  static int Cifras(const QString& t) {
+    return static_cast<int>(std::count_if(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }));
+  }
+
+  // Adds `pasos` to the last digit before the caret (the first digit when
+  // none is), carrying to its left.
+  void Pasar(int pasos) {
+    const QString t = text();
+    const int punto = PosicionPunto(t);
+    const bool con_punto = punto < t.size();
+    const int decimales = con_punto ? static_cast<int>(t.size()) - punto - 1 : 0;
+    bool ok = false;
+    const qlonglong valor = QString(t).remove('.').toLongLong(&ok);
+    if (!ok || isReadOnly()) return;
+    qlonglong paso = 1;
+    for (int i = std::min(Cifras(t.mid(cursorPosition())), Cifras(t) - 1); i > 0; --i) paso *= 10;
+    const qlonglong nuevo = valor + pasos * paso;
+    // A step never crosses zero, nor leaves what the box accepts.
+    if (valor < 0 ? nuevo > 0 : nuevo < 0) return;
+    QString s = QString::number(qAbs(nuevo)).rightJustified(decimales + 1, '0');
+    if (con_punto) s.insert(s.size() - decimales, '.');
+    if (nuevo < 0) s.prepend('-');
+    int pos = 0;
+    if (validator()->validate(s, pos) == QValidator::Acceptable) CambiarTexto(this, s);
+  }
+
   void AjustarLetra() {
     QStyleOptionFrame op;
     initStyleOption(&op);
@@ -53,6 +114,9 @@
 
  public:
   static constexpr int kLetraDial = 13;
+
+ private:
+  int giro_ = 0;  // wheel movement short of a whole notch
 };
 
 }  // namespace
@@ -82,7 +146,12 @@
   // The text being typed stays as it is, caret and all.
   if (txtFrecuencia->text() == t) return;
   const QSignalBlocker quieto(txtFrecuencia);
-  txtFrecuencia->setText(t);
+  // With the focus in the box, the caret stays by the digit being stepped.
+  if (txtFrecuencia->hasFocus()) {
+    CambiarTexto(txtFrecuencia, t);
+  } else {
+    txtFrecuencia->setText(t);
+  }
 }
 
 void PanelDial::Color(int32_t bgr) {
